The facts about each S-record type are spread over the reader and writers of this file. The reader holds the address widths and the format each type implies in two separate arrays, and tests type numbers by range. The data writer and the end record writer each spell out the digits, count bytes and address sums again. Nothing ties these together, so a slip in one place yields files that our own reader refuses. State these facts once, have reading and writing both rest on them, and make an inconsistent description fail to build. Accepted input, error messages and written bytes must stay exactly as they are.

What an S-record type means is currently written down several times. In read_srec, address_bytes gives the address width by type digit and says gives the format by type digit. Between those two arrays the role of a record is worked out from bare numbers: data is type 1 to 3, the record counts are 5 and 6, and anything from 7 up is an end record.

The writing side repeats the same knowledge in another form. srec_record picks "S1", "S2" or "S3" from F, picks 3, 4 or 5 as the extra count, and then branches again to choose put4, put6 or put8 and the matching upper address bytes of the sum. end_srec does it a third time with the literals S705, S804 and S903 and the constants 5, 4 and 3. head_srec has its own "S0", its own n + 3 and a literal "0000".

All of these agree today, so there is no wrong output to repair. The weakness is that the agreement is only by inspection: the 4 in "S804" and the 4 added to the sum on the same line are two separate facts to the compiler. If one were changed without the other, the writer would produce a record that read_srec rejects.

I want one row per type digit, holding its role, its address bytes and the format it implies. The reader indexes the rows with the digit it has just parsed. The writers go the other way, from a role and a format to the digit, which a small constexpr search called type_of answers. This matches how the program already treats formats, where each one is a row of a constexpr table.

An alternative is to template the end writer on the format, as srec_record is. That does not work well here, because end_srec receives f at run time and sits in the format rows under a fixed function signature. It would also leave the reader's two arrays untouched. A table that is usable both in constant expressions and at run time serves all the callers without changing any signature.

The start of a record becomes one helper, put_head, which writes the S, the digit, the count and the address, and leaves the sum of the count and address bytes in sum. Data, header and end records all begin this way and differ only in type, number of data bytes and address. The helper adds an address byte to the sum only if it also writes its digits, so the two cannot drift apart.

The data writer is the hot path, so I keep the cost in mind. put_head is always_inline, and srec_record passes it a constexpr type, so the width tests in it should fold away for each instantiation. It still uses put4, put6 and put8 rather than a loop over address bytes, because I do not want to depend on the optimiser unrolling one. I have not measured this, so a throughput comparison is worth doing.

Take three bytes 01 02 03 at address 0x0100 in exorciser. At present head_sum gives 1 + 0 + 3 = 4, extra adds 3 and the data adds 6, which makes 13, and the record is S1060100010203F2. With put_head the count is 3 + 2 + 1 = 6, the address adds 1 and the data adds 6, which is 13 again, so the record is the same.

For an end record, take motorola32 with entry point 0x12345678. The present branch writes S705, the eight digits and the complement of 5 plus the address bytes, which is S70512345678E6. The new path finds type 7 for the end role and motorola32, computes the count as 0 + 4 + 1 = 5 and arrives at the same text. A header with the text AB likewise stays S0050000414277, with count 5 and a byte sum of 0x88.

One case must not go through the table: an end record without an entry point. end_srec then copies the end text of the format's row, and for exormacs that text is an S9 record, although the end record with an entry point is S8. Building it from the table with address 0 would turn S9030000FC into an S804 record and change existing output. I leave that branch alone and put a comment on it, since the shared table makes the mistake more tempting.

In the reader, the order of the checks matters because it decides which error a faulty line gets. The unknown type is still refused right after the digit is parsed, control records with data are still refused before the late header test, and the checksum is still compared before in.word is raised. For the record counts, the mask follows from the address width: two bytes give 0xFFFF and three give 0xFFFFFF, which are the two constants used now. With 65,537 data records, an S5 record saying 1 therefore still passes.

The lookup returns 0 when no row matches, which is safe as a marker because S0 is never a data or end record. srec_record asserts that its type is not 0, which takes over from the present assertion that the last branch is motorola32. At run time end_srec is the finisher only of the exorciser, exormacs and motorola32 rows, and each of those has an end type. The present code sums all four bytes of the entry point even for S8 and S9, but those rows limit the entry point to the digits written, so the sums are equal.

A static_assert next to the table covers the remaining ways to get it wrong. For each of the three formats it requires a data type and an end type with the same address width. It also requires that reclen_max data bytes plus the address and the checksum fit in a count of 0xFF. For exorciser that is 252 + 2 + 1 = 255, so the limit is met exactly, and a wider address in the table would stop the build.

Tests should pin down bytes and faults rather than the table itself. I would compare one data record per format, one end record per format with an entry point, the exormacs end without one, and a short header. On the reading side, a line of each type from S0 to S9 should give the same result or the same hex_fault as now, including S4, S0 after data, and an S5 or S9 with a data byte. A file that mixes S1 and S3 should still set in.word to motorola32.

@@ -12,6 +12,54 @@
 
 namespace zb {
 
+namespace {
+
+// What a record is to the file.
+enum class srec_role { unknown, header, data, count, end };
+
+struct srec_type {
+    srec_role role = srec_role::unknown;
+    unsigned address = 0;  // bytes of its address field
+    fmt says = none;       // the format a file with such a record is
+};
+
+// S0 .. S9 by their digit, for the reader and the writers alike.
+constexpr srec_type srec_types[10] = {
+    {srec_role::header, 2, none},
+    {srec_role::data, 2, exorciser},
+    {srec_role::data, 3, exormacs},
+    {srec_role::data, 4, motorola32},
+    {},  // S4 does not exist
+    {srec_role::count, 2, none},
+    {srec_role::count, 3, none},
+    {srec_role::end, 4, motorola32},
+    {srec_role::end, 3, exormacs},
+    {srec_role::end, 2, exorciser},
+};
+
+// The digit of format f's data or end record; 0 when it has none.
+constexpr unsigned type_of(srec_role role, fmt f)
+{
+    unsigned t = 9;
+    while (t != 0 && (srec_types[t].role != role || srec_types[t].says != f))
+        --t;
+    return t;
+}
+
+// Each format has a data and an end record of one address width, and its longest record
+// (-reclen) fits the count field.
+static_assert([] {
+    for (const fmt f : {exorciser, exormacs, motorola32}) {
+        const unsigned data = type_of(srec_role::data, f), end = type_of(srec_role::end, f);
+        if (data == 0 || end == 0 || srec_types[data].address != srec_types[end].address ||
+            formats[f].reclen_max + srec_types[data].address + 1 > 0xFF)
+            return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 bool shape_srec(std::string_view line, std::string_view)
 {
     return line.size() >= 4 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
@@ -20,15 +68,14 @@
 
 bool read_srec(hex_in& in, std::string_view line)
 {
-    // Address bytes by record type; 0 for the type that does not exist.
-    static constexpr unsigned address_bytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     if (line[0] != 'S')
         return in.fail(bad_char_at(line, 0));
     if (line.size() < 2 || line[1] < '0' || line[1] > '9')
         return in.fail(bad_char_at(line, 1));
     const unsigned type = static_cast<unsigned>(line[1] - '0');
-    const unsigned alen = address_bytes[type];
-    if (alen == 0)
+    const srec_type& row = srec_types[type];
+    const unsigned alen = row.address;
+    if (row.role == srec_role::unknown)
         return in.fail(hex_fault::unknown_s4);
     if (line.size() < 4)
         return in.fail(bad_char_at(line, line.size()));
@@ -49,10 +96,11 @@
         return in.fail(bad_char(line, 4 + 2 * (alen + n)));
     std::uint32_t sum = count + (*addr >> 24) + ((*addr >> 16) & 0xFF) + ((*addr >> 8) & 0xFF) +
                         (*addr & 0xFF);
-    const bool data = type >= 1 && type <= 3;
-    if (type != 0 && !data && n != 0)
+    const bool data = row.role == srec_role::data;
+    const bool control = row.role == srec_role::count || row.role == srec_role::end;
+    if (control && n != 0)
         return in.fail(hex_fault::data_in_control, type, n);
-    if (type == 0 && in.records > 0)
+    if (row.role == srec_role::header && in.records > 0)
         return in.fail(hex_fault::late_header);
     unsigned char header[256];
     unsigned char* to = header;
@@ -62,18 +110,16 @@
         return in.fail(bad_char(line, 4 + 2 * alen));
     if (((sum + check) & 0xFF) != 0xFF)
         return in.fail(wrong_sum(check, ~sum & 0xFF));
-    // The format the widest record says: S3 and S7 motorola32, S2 and S8 exormacs (the
-    // numbers grow with the width).
-    static constexpr fmt says[] = {none, exorciser, exormacs, motorola32, none, none, none,
-                                   motorola32, exormacs, exorciser};
-    in.word = std::max(in.word, says[type]);
+    // The format the widest record says (the numbers grow with the width).
+    in.word = std::max(in.word, row.says);
     if (data) {
         ++in.records;
-    } else if (type == 5 || type == 6) {
-        const std::uint64_t mask = type == 5 ? 0xFFFF : 0xFFFFFF;
+    } else if (row.role == srec_role::count) {
+        // The low bits of the number, as many as the address field holds.
+        const std::uint64_t mask = (std::uint64_t{1} << (8 * alen)) - 1;
         if (*addr != (in.records & mask))
             return in.fail(hex_fault::wrong_records, type, *addr, in.records);
-    } else if (type >= 7) {
+    } else if (row.role == srec_role::end) {
         in.entry = *addr;
         in.ended = true;
     }
@@ -86,26 +132,34 @@
 //   S7 05 AAAAAAAA CC, S8 04 AAAAAA CC, S9 03 AAAA CC
 namespace {
 
+// The start of an S record of the type with n data bytes, up to its address; sum becomes the
+// sum of the count and address bytes written.
+[[gnu::always_inline]] inline char* put_head(char* p, unsigned type, std::uint32_t n,
+                                             std::uint32_t addr, std::uint32_t& sum)
+{
+    const unsigned alen = srec_types[type].address;
+    const std::uint32_t count = n + alen + 1;
+    *p++ = 'S';
+    *p++ = static_cast<char>('0' + type);
+    p = put2(p, count);
+    sum = count + ((addr >> 8) & 0xFF) + (addr & 0xFF);
+    if (alen == 2)
+        return put4(p, addr);
+    sum += (addr >> 16) & 0xFF;
+    if (alen == 3)
+        return put6(p, addr);
+    sum += addr >> 24;
+    return put8(p, addr);
+}
+
 template <fmt F>
 [[gnu::always_inline]] inline char* srec_record(char* p, const unsigned char* s, std::size_t n,
                                                 std::uint32_t addr)
 {
-    const auto count = static_cast<std::uint32_t>(n);
-    std::uint32_t sum = head_sum<F>(addr, count);
-    constexpr std::uint32_t extra = F == exorciser ? 3 : F == exormacs ? 4 : 5;
-    p = put_text(p, F == exorciser ? "S1" : F == exormacs ? "S2" : "S3");
-    p = put2(p, count + extra);
-    sum += extra;
-    if constexpr (F == exorciser) {
-        p = put4(p, addr);
-    } else if constexpr (F == exormacs) {
-        p = put6(p, addr);
-        sum += (addr >> 16) & 0xFF;
-    } else {
-        static_assert(F == motorola32);
-        p = put8(p, addr);
-        sum += ((addr >> 16) & 0xFF) + (addr >> 24);
-    }
+    constexpr unsigned type = type_of(srec_role::data, F);
+    static_assert(type != 0);
+    std::uint32_t sum = 0;
+    p = put_head(p, type, static_cast<std::uint32_t>(n), addr, sum);
     p = put_data<F>(p, s, n, sum);
     return put_eol(put2(p, ~sum));
 }
@@ -130,9 +184,8 @@
     char* p = w.room();
     if (!p)
         return false;
-    const auto n = static_cast<std::uint32_t>(text.size());
-    std::uint32_t sum = n + 3;
-    p = put_text(put2(put_text(p, "S0"), n + 3), "0000");
+    std::uint32_t sum = 0;
+    p = put_head(p, 0, static_cast<std::uint32_t>(text.size()), 0, sum);
     for (const char c : text) {
         p = put2(p, static_cast<unsigned char>(c));
         sum += static_cast<unsigned char>(c);
@@ -143,15 +196,12 @@
 
 char* end_srec(char* p, fmt f, std::uint32_t, std::optional<std::uint32_t> entry)
 {
+    // Without an entry point the row's own text: for exormacs that is an S9, not an S8.
     if (!entry)
         return put_text(p, formats[f].end);
-    const std::uint32_t e = *entry;
-    const std::uint32_t sum = (e >> 24) + ((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF);
-    if (f == motorola32)
-        return put_eol(put2(put8(put_text(p, "S705"), e), ~(5 + sum)));
-    if (f == exormacs)
-        return put_eol(put2(put6(put_text(p, "S804"), e), ~(4 + sum)));
-    return put_eol(put2(put4(put_text(p, "S903"), e), ~(3 + sum)));
+    std::uint32_t sum = 0;
+    p = put_head(p, type_of(srec_role::end, f), 0, *entry, sum);
+    return put_eol(put2(p, ~sum));
 }
 
 }  // namespace zb
